When the input is read on its own thread, asking next_input for more after it has already returned the empty span at the end makes the program hang forever. Further calls should keep returning an empty span at once, so that a caller which asks again gets an answer instead of a stuck process.

On the threaded path, next_input waits while read_count equals taken_count, then takes the next buffer, increments taken_count and returns a span of lengths[b] bytes. The end of the input arrives the same way, as a read of length 0, and nothing in next_input records that it has been handed out. The reader thread has probably finished after that read, so read_count no longer grows. A further call then finds the two counts equal and waits on queue_changed for a signal that never comes. The path without a thread does not have this problem, because read_input is documented to return 0 from the end onwards without asking again.

Take an input that gives one read of 100 bytes and then the end. The first call returns 100 bytes, and the second returns an empty span, leaving read_count and taken_count both at 2. Under the present lines a third call blocks in pthread_cond_wait for good. With the end remembered, the third call returns an empty span before it touches the mutex, and so does every later one. If the first read is already the end, both counts are 1 after the first call, and the second call is the one that hangs today.

I keep this in a flag, end_taken, set from the length just taken. The alternative is to leave taken_count alone when the length is 0, so that the same empty buffer is found again. That would leave read_count ahead of taken_count after the end, and input_waiting probably compares those counts, so its answer would change as a side effect. With the flag, the counts move exactly as they do now. The flag needs no lock, since only the thread that calls next_input reads or writes it, and the header describes a single expander.

Only the threaded path needs the check, so it belongs after the on_thread branch. A test should start the reader with threaded set to true, read to the empty span, call next_input twice more and expect empty spans, under a time limit so that a hang counts as a failure. It should do the same for an input that has no bytes left when reading starts.

@@ -24,6 +24,11 @@
 std::uint64_t taken_count = 0;
 bool on_thread = false;
 pthread_t reader;
+
+// Whether next_input has returned the end of the input. The reader stops after
+// that read, so waiting for another one would never finish. Used only by the
+// thread that calls next_input, hence outside the mutex.
+bool end_taken = false;
 
 extern "C" void* read_all(void*)
 {
@@ -61,6 +66,9 @@
         const std::size_t got = read_input(buffers[0]);
         return std::span(buffers[0], got);
     }
+    // Past the end the answer stays the same, as it does without a thread.
+    if (end_taken)
+        return {};
     pthread_mutex_lock(&queue_mutex);
     while (read_count == taken_count)
         pthread_cond_wait(&queue_changed, &queue_mutex);
@@ -68,7 +76,10 @@
     ++taken_count;
     pthread_cond_broadcast(&queue_changed);
     pthread_mutex_unlock(&queue_mutex);
-    return std::span(buffers[b], lengths[b]);
+    const std::size_t length = lengths[b];
+    if (length == 0)
+        end_taken = true;
+    return std::span(buffers[b], length);
 }
 
 bool input_waiting()
